The advanced repair tests do not cover unusable input files. No case has a damaged file or a sample that is missing or empty, and none has a sample without one of its sample tables. Hosts rely on the result code to tell which file is at fault, so please cover these cases. The tests should also show that such a refusal leaves the output directory unchanged.

UnopenableSample builds a sample by hand: an ftyp box with the "M4A " brand, then an mdat box holding stco, stsc and stsz. According to its comment, the analysis accepts that file and FFmpeg is what rejects it. The fixture therefore exercises a failure after the analysis, while the analysis's own refusal of an incomplete sample has no fixture. The public header gives these earlier failures separate codes: ORVM4A_ERR_ALLOC for a damaged file that cannot be opened or is empty, ORVM4A_ERR_MAP for a sample in the same state, and ORVM4A_ERR_NO_SAMPLE_TABLE for a sample that lacks stco, stsc or stsz.

The incomplete sample needs the same ftyp and mdat wrapping as UnopenableSample, so I move that wrapping into a helper, WriteSample, which takes the table bytes. UnopenableSample passes exactly the tables it builds today, so the file it writes is unchanged. Copying the wrapping into a second fixture would also work, but the two could drift apart. A failure would then be harder to read, because the missing table should be the only relevant difference from a sample that the analysis accepts.

I write plain TEST_F cases instead of extending kRows. The rows probably also compare exact log lines, and I do not want to guess the wording for these early refusals. The header documents the codes, so the codes are what I pin down. The first test uses one missing path and one empty file, and passes each of them first as the damaged file and then as the sample, with a good recording in the other position. Only one input is wrong per call, so the expected code does not depend on which file the library checks first.

For example, an empty file passed as the damaged recording should give ORVM4A_ERR_ALLOC, which is -4040, and the same file passed as the sample should give ORVM4A_ERR_MAP, which is -4042. A library that confused the two arguments would fail both checks. For the tables, UnopenableSample today yields only the complete set. The second test leaves out one name at a time, so with stsz absent the mdat payload holds stco and stsc, each followed by twelve zero bytes, and the expected code is -4045. Looping over all three names matters, because a check that looked for only one table would otherwise pass unnoticed.

Both tests also compare a Snapshot of the working directory from before and after the calls. The empty file and the handwritten sample are created before the first snapshot, so they belong to the expected state, and a leftover tmp.pcm or a partial output would show up as a difference. SCOPED_TRACE names the path or the absent table, since a bare code mismatch inside a loop would not say which input caused it.

@@ -181,13 +181,18 @@
 std::string HealthySample(const TempDir&) { return Stereo().sample; }
 std::string Output(const TempDir& dir) { return dir.File("fixed.m4a"); }
 
+// Writes a sample of the right brand that holds nothing but `tables`, and returns its path.
+std::string WriteSample(const TempDir& dir, const Bytes& tables) {
+  const Bytes ftyp = Bytes::Box("ftyp", Bytes{}.Text("M4A ").U32(0).Text("M4A mp42isom"));
+  test::WriteFile(dir.File("sample.m4a"), Bytes(ftyp).Append(Bytes::Box("mdat", tables)));
+  return dir.File("sample.m4a");
+}
+
 // Box headers and sample tables that the analysis accepts, but no index that FFmpeg could open.
 std::string UnopenableSample(const TempDir& dir) {
   Bytes tables;
   tables.Text("stco").Fill(8, 0).Text("stsc").Fill(8, 0).Text("stsz").Fill(12, 0);
-  const Bytes ftyp = Bytes::Box("ftyp", Bytes{}.Text("M4A ").U32(0).Text("M4A mp42isom"));
-  test::WriteFile(dir.File("sample.m4a"), Bytes(ftyp).Append(Bytes::Box("mdat", tables)));
-  return dir.File("sample.m4a");
+  return WriteSample(dir, tables);
 }
 
 std::string VideoOnlySample(const TempDir& dir) {
@@ -272,5 +277,36 @@
 INSTANTIATE_TEST_SUITE_P(Failures, AdvanceRepairRowTest, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The code tells which of the two input files is missing or empty.
+TEST_F(AdvanceRepairTest, AMissingOrEmptyInputIsRefused) {
+  const Recordings& r = Stereo();
+  const std::string output = Output(work_);
+  const std::string missing = work_.File("missing.m4a"), empty = work_.File("empty.m4a");
+  test::WriteFile(empty, Bytes{});
+  const auto before = Snapshot(work_.path());
+  for (const std::string& bad : {missing, empty}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(OrvM4aAdvanceRepair(bad.c_str(), r.sample.c_str(), output.c_str()), ORVM4A_ERR_ALLOC);
+    EXPECT_EQ(OrvM4aAdvanceRepair(r.damaged.c_str(), bad.c_str(), output.c_str()), ORVM4A_ERR_MAP);
+  }
+  EXPECT_EQ(Snapshot(work_.path()), before);
+}
+
+// Each of the three sample tables is required.
+TEST_F(AdvanceRepairTest, ASampleLackingATableIsRefused) {
+  for (const std::string absent : {"stco", "stsc", "stsz"}) {
+    SCOPED_TRACE(absent);
+    Bytes tables;
+    for (const std::string table : {"stco", "stsc", "stsz"}) {
+      if (table != absent) tables.Text(table).Fill(12, 0);
+    }
+    const std::string sample = WriteSample(work_, tables);
+    const auto before = Snapshot(work_.path());
+    EXPECT_EQ(OrvM4aAdvanceRepair(Stereo().damaged.c_str(), sample.c_str(), Output(work_).c_str()),
+              ORVM4A_ERR_NO_SAMPLE_TABLE);
+    EXPECT_EQ(Snapshot(work_.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace quillmend
